Each line of text in the information band is described in two separate parts of the code. Its kind and vertical offset are constants, while its font, its point size, the option that turns it on and its place in the drawing order are written into the statements of `OverlayLines`. Adding or restyling a line therefore means keeping both parts in step by hand. Please restructure this so that the layout and the controlling option of every line can be read and changed in one place. Callers must get the same lines as today: same order, positions, fonts and texts.

Today a `LineRule` holds only a kind and an `offsetY`, and there are five separately named rules, from `kPhotoFile` to `kClock`. Everything else about a line is in `OverlayLines`. A local lambda called `add` takes the rule together with a face, a point size and a finished text, and three `if` statements decide which calls to `add` happen. To learn how the clock line looks and when it appears, I have to read both the constant and the call.

The split also causes repetition. The pair `kSmallFace, kSmallPoints` is passed in four of the five calls, and nothing ties it to the rule it belongs to. The drawing order exists only as the order of the statements, although the order in which the constants are declared suggests it as well. A sixth line would need a new constant, a new call and possibly a new `if`, and a forgotten call would leave a rule that has no effect.

I want one ordered table, `kLineRules`, in which each row carries the kind, the controlling option, the face, the point size and the offset. The option can be a pointer to a data member of `OverlayOptions`, because all three options are plain `bool` members. `OverlayLines` then becomes a single loop that skips a row when `options.*rule.option` is false and otherwise builds an `OverlayLine`. The order of the rows is the drawing order, so that fact is also stated once.

The text does not fit into the table as easily. The file names and the clock are strings, whereas the two counts are `std::size_t` and need `std::to_string`, so a single type of member pointer cannot cover all the values. A function pointer or lambda in each row would work, but it would make the rows long and hard to scan. I prefer a small helper, `LineText`, that switches on `OverlayLineKind` and returns the full text, including the label. If the switch has no `default`, compilers that warn about unhandled enumerators can point at a kind that was added without a text. The empty string returned after the switch is there only for a value outside the enumeration.

A smaller step would be to move just the face and point size into the existing five constants. That removes the repeated arguments, but the options and the order would still be spelled out in the function, so a new line would still touch both places. The table costs about the same amount of code and settles the whole question.

As an example, take a band at `Point{16, 40}` with only `allPhotoCount` set, a `photoCount` of 12 and a `musicCount` of 3. The present code adds "Total Photo Num = 12" at (26, 70) and "Total Music Num = 3" at (26, 83), both in the small face at the small size. With the table, the loop skips the two file rows, takes the two count rows with offsets 30 and 43, skips the clock row, and arrives at the same two lines. With only `dateTime` set and a clock of "09:05:30", both versions give one line at (26, 92) in `kClockFace` at `kClockPoints`.

The edge cases carry over. With every option off, no row passes the check and the vector stays empty. An empty `currentFile` still gives a line that consists of the label alone, because the option decides whether a line appears and the value plays no part in that. The signature stays as it is, so the code that builds each frame needs no change. Each text is still built once per line and passed on as a temporary, so I expect no noticeable difference in cost.

The main risk is a slip while copying values into rows, such as a swapped offset or the wrong option on a row. A test should therefore compare complete `OverlayLine` values, for which the struct already has `operator==`, with all three options on and a band origin other than zero. Turning on one option at a time should pin down which lines belong to it: two for `currentFileInfo`, two for `allPhotoCount` and one for `dateTime`.

@@ -2,24 +2,43 @@
 
 namespace {
 
+// How one line looks, where it stands, and the option that shows it.
 struct LineRule {
     OverlayLineKind kind;
+    bool OverlayOptions::*option;
+    std::string_view face;
+    int points;
     int offsetY;
 };
 
 // Offsets below the band's top; the small lines sit 13 to 16 pixels apart at 96 dots per inch,
 // and the clock's 48 pixels end at the band's bottom edge.
 constexpr int kTextIndent = 10;
-constexpr LineRule kPhotoFile{OverlayLineKind::PhotoFile, 1};
-constexpr LineRule kMusicFile{OverlayLineKind::MusicFile, 14};
-constexpr LineRule kPhotoCount{OverlayLineKind::PhotoCount, 30};
-constexpr LineRule kMusicCount{OverlayLineKind::MusicCount, 43};
-constexpr LineRule kClock{OverlayLineKind::Clock, 52};
+constexpr LineRule kLineRules[] = { // in drawing order
+    {OverlayLineKind::PhotoFile, &OverlayOptions::currentFileInfo, kSmallFace, kSmallPoints, 1},
+    {OverlayLineKind::MusicFile, &OverlayOptions::currentFileInfo, kSmallFace, kSmallPoints, 14},
+    {OverlayLineKind::PhotoCount, &OverlayOptions::allPhotoCount, kSmallFace, kSmallPoints, 30},
+    {OverlayLineKind::MusicCount, &OverlayOptions::allPhotoCount, kSmallFace, kSmallPoints, 43},
+    {OverlayLineKind::Clock, &OverlayOptions::dateTime, kClockFace, kClockPoints, 52},
+};
 
 void AppendTwoDigits(std::string& text, int value)
 {
     text += static_cast<char>('0' + (value / 10) % 10);
     text += static_cast<char>('0' + value % 10);
+}
+
+// The full text of a line, label included.
+std::string LineText(OverlayLineKind kind, const OverlayValues& values)
+{
+    switch (kind) {
+    case OverlayLineKind::PhotoFile: return "Current Photo File = " + values.currentFile;
+    case OverlayLineKind::MusicFile: return "Current Music File = " + values.currentMusicFile;
+    case OverlayLineKind::PhotoCount: return "Total Photo Num = " + std::to_string(values.photoCount);
+    case OverlayLineKind::MusicCount: return "Total Music Num = " + std::to_string(values.musicCount);
+    case OverlayLineKind::Clock: return values.clock;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,19 +60,11 @@
 std::vector<OverlayLine> OverlayLines(Point bandTopLeft, const OverlayOptions& options, const OverlayValues& values)
 {
     std::vector<OverlayLine> lines;
-    const auto add = [&](const LineRule& rule, std::string_view face, int points, std::string text) {
-        lines.push_back(OverlayLine{rule.kind, std::string(face), points,
-                                    Point{bandTopLeft.x + kTextIndent, bandTopLeft.y + rule.offsetY}, std::move(text)});
-    };
-    if (options.currentFileInfo) {
-        add(kPhotoFile, kSmallFace, kSmallPoints, "Current Photo File = " + values.currentFile);
-        add(kMusicFile, kSmallFace, kSmallPoints, "Current Music File = " + values.currentMusicFile);
+    for (const LineRule& rule : kLineRules) {
+        if (!(options.*rule.option)) continue;
+        const Point at{bandTopLeft.x + kTextIndent, bandTopLeft.y + rule.offsetY};
+        lines.push_back(OverlayLine{rule.kind, std::string(rule.face), rule.points, at, LineText(rule.kind, values)});
     }
-    if (options.allPhotoCount) {
-        add(kPhotoCount, kSmallFace, kSmallPoints, "Total Photo Num = " + std::to_string(values.photoCount));
-        add(kMusicCount, kSmallFace, kSmallPoints, "Total Music Num = " + std::to_string(values.musicCount));
-    }
-    if (options.dateTime) add(kClock, kClockFace, kClockPoints, values.clock);
     return lines;
 }
 
